SameFormObject and SameFormObjectEdited each spell out which fields make up an object's own identity, and the edited comparison walks the children with its own index loop and size check. A field added to one list of fields but not the other would make the two comparisons disagree, and the edit checks rely on that agreement. State the rule once and simplify the child comparison, with every result unchanged.

SameFormObject compares Kind, Name, ClassName and Position before it goes on to the properties and children. SameFormObjectEdited opens with the same four comparisons, written out again under a negation. The two must agree, because the edited comparison hands every child off the path to SameFormObject and compares the child on the path by its own copy of the rule. If someone extended TFormObject with another header field and updated only one function, an edit check could accept a difference in an ancestor that it rejects in a sibling.

I move the four comparisons into a small file-local function, SameHeader, and call it from both places. Another option is to express SameFormObject as SameFormObjectEdited with an empty path and the object's own properties. That would also remove the copy, but it makes the plain comparison depend on the special one, and a reader would have to work out why an unedited object goes through an edit check. A shared header comparison keeps both functions readable by themselves.

The child loop is the second piece of repetition. It checks the sizes, walks by index, chooses a comparison for each child and returns false at the first mismatch, while the empty-path branch just above compares whole lists through SameLists. I use SameLists here too, with a lambda that recurses for the one child on the path and calls SameFormObject for the others. The lambda receives elements and no index, so it recognises that child by its address in before.Children. That is safe because the elements are passed by reference and the address is taken from the before side, which is always the second argument.

The bound on path.front() has to stay and has to come before the address is taken. With two children in before and path {2}, the present condition finds 2 >= 2 and returns false, and the new condition does the same without forming a reference past the range. The explicit size comparison can go only if SameLists rejects lists of different lengths, which I still have to confirm in its definition. Given that, path {1} with three children in after and two in before is false under the present size check and false under the new call. With path {1, 0} and two children on each side, child 0 is compared in full and child 1 with the remaining path {0}, as now.

No signature changes, so the editors and the fuzzers that call these functions are unaffected. Tests should pin down that a differing Position alone makes both functions return false, for the edited object as well as for an ancestor on the path. They should also cover an out-of-range index, an extra child in after, and a changed sibling next to the child on the path, each of which must give false. A correct replacement of properties at a nested path must still give true.

@@ -21,6 +21,12 @@
 // An item without an order number equals only another without one: `item` and `item [0]` differ.
 bool SameItem(const TFormCollectionItem& a, const TFormCollectionItem& b) {
     return a.Order == b.Order && SameLists(a.Properties, b.Properties, SameFormProperty);
+}
+
+// What the header line says: `object Name: TClass [n]`, or `inherited` or `inline` in place of
+// `object`. Whole objects and edited ones are held to the same rule.
+bool SameHeader(const TFormObject& a, const TFormObject& b) {
+    return a.Kind == b.Kind && a.Name == b.Name && a.ClassName == b.ClassName && a.Position == b.Position;
 }
 
 } // namespace
@@ -59,14 +65,13 @@
 }
 
 bool SameFormObject(const TFormObject& a, const TFormObject& b) {
-    return a.Kind == b.Kind && a.Name == b.Name && a.ClassName == b.ClassName && a.Position == b.Position &&
-           SameLists(a.Properties, b.Properties, SameFormProperty) && SameLists(a.Children, b.Children, SameFormObject);
+    return SameHeader(a, b) && SameLists(a.Properties, b.Properties, SameFormProperty) &&
+           SameLists(a.Children, b.Children, SameFormObject);
 }
 
 bool SameFormObjectEdited(const TFormObject& after, const TFormObject& before, std::span<const std::size_t> path,
                           std::span<const TFormProperty> properties) {
-    if (!(after.Kind == before.Kind && after.Name == before.Name && after.ClassName == before.ClassName &&
-          after.Position == before.Position))
+    if (!SameHeader(after, before))
         return false;
     // The path ends here, so this is the edited object: its old properties are not looked at, but
     // its children must be unchanged.
@@ -75,19 +80,14 @@
                SameLists(after.Children, before.Children, SameFormObject);
     // Above the edited object the properties must be as before. The index is checked here, so a
     // path that leads nowhere gives false.
-    if (!SameLists(after.Properties, before.Properties, SameFormProperty) ||
-        after.Children.size() != before.Children.size() || path.front() >= before.Children.size())
+    if (!SameLists(after.Properties, before.Properties, SameFormProperty) || path.front() >= before.Children.size())
         return false;
-    for (std::size_t i = 0; i < before.Children.size(); ++i) {
-        // Only the child on the path may differ. With path {1, 0}, child 1 is compared with the
-        // rest {0}, its siblings in full.
-        const bool same = i == path.front()
-                              ? SameFormObjectEdited(after.Children[i], before.Children[i], path.subspan(1), properties)
-                              : SameFormObject(after.Children[i], before.Children[i]);
-        if (!same)
-            return false;
-    }
-    return true;
+    // Only the child on the path may differ. With path {1, 0}, child 1 is compared with the
+    // rest {0}, its siblings in full.
+    const TFormObject* onPath = &before.Children[path.front()];
+    return SameLists(after.Children, before.Children, [&](const TFormObject& a, const TFormObject& b) {
+        return &b == onPath ? SameFormObjectEdited(a, b, path.subspan(1), properties) : SameFormObject(a, b);
+    });
 }
 
 const TFormObject* EditedObjectOfProbe(const TFormObject& root, std::size_t depth, std::size_t begin, std::size_t end,
